The shadow's blur setting only takes effect in coarse steps: a blur of 12 softens the card's edge exactly as much as 13 does. Make the softness follow the requested blur more closely, so that small adjustments show. The shadow at a blur of 13 must stay as it is.

`blurredMask` turns the deviation into a single half-width, rounds it with `std::lround`, and uses it for all three box passes. Half-widths are whole numbers, so the strength only changes when that rounded value changes, and then all three passes change together. Three boxes of half-width h have a combined variance of h(h + 1). With h at 6 this is 42, and the next step up is 56. A blur of 12 has a deviation of 6 and wants a variance of 36. Its exact half-width is about 5.52, which rounds to 6, so it gets 42. A blur of 13 wants 42.25 and also gets 42.

The passes do not have to be equally wide. I can round the half-width down and then widen as many of the three passes by one as best makes up the missing variance. Each widened pass adds 2(h + 1) / 3, so the number of wider passes is the missing variance times 1.5 / (h + 1), rounded. This splits each present step into three and keeps both the integer running sum and the number of passes. Fractional box edges would follow the deviation more closely still, but `boxPass` takes an integer half-width, and a weighted kernel would be a larger rewrite than this need justifies.

For a blur of 12 the narrow half-width becomes 5 and the missing variance is 6, which gives 1.5 and rounds to 2. The passes then use 6, 6 and 5, with a variance of 38 instead of 42. For a blur of 13 the narrow half-width is 6 and only 0.25 is missing, so no pass is widened and the mask stays identical. The toast tests request the shadow with a blur of 13, so they keep the pixels they get now.

The padding of three deviations, rounded up, still suffices: at a blur of 12 the passes reach 17 pixels within a padding of 18. A blur of 0 gives a half-width of 0 in every pass, so the edge stays sharp. Shadows at many other blur values will look slightly different, which is the purpose. A test should pin down that, a few pixels outside the middle of a card's edge, a blur of 12 gives a lower alpha than 13. It should also check that the image at 13 does not change.

@@ -24,6 +24,19 @@
 
 int padFor(qreal blur) {
     return int(std::ceil(3 * deviation(blur)));
+}
+
+// The half-width of one of the three box passes. Half-widths are whole numbers, so equal passes
+// would only allow coarse steps; making the first one or two wider gives the steps between.
+int halfFor(double sigma, int pass) {
+    // Three boxes of half-width h have a variance of h(h + 1), so h is the root of h² + h = σ²,
+    // rounded down here. A deviation of 6.5 gives 6 for every pass; they then reach 18 pixels,
+    // within the padding of 20.
+    const int narrow = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    // Each pass that is wider by one adds 2(h + 1) / 3 to the variance.
+    const double missing = sigma * sigma - narrow * (narrow + 1);
+    const int wider = int(std::lround(1.5 * missing / (narrow + 1)));
+    return pass < wider ? narrow + 1 : narrow;
 }
 
 // One box pass of the given half-width along a line of count values, stride apart.
@@ -59,14 +72,10 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(pad, pad, card.width(), card.height()), radius, radius);
     }
-    // Three boxes of this width have the Gaussian's variance.
     const double sigma = deviation(blur);
-    // Three boxes of width w have a variance of (w² - 1) / 4, so w is the root of 4σ² + 1. A
-    // deviation of 6.5 gives about 13.04, thus a half-width of 6; three passes then reach 18
-    // pixels, within the padding of 20.
-    const int half = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
+        const int half = halfFor(sigma, pass);
         for (int y = 0; y < mask.height(); ++y)
             boxPass(mask.scanLine(y), mask.width(), 1, half, scratch);
         // Columns step by bytesPerLine, not by width, since QImage pads its lines.
